When a rule of UIAlertController is broken, the exception carries only a fixed sentence. With several alerts and sheets in a program, nothing in it tells which controller was at fault, or which cancel actions collided. The exceptions for a second cancel action, a text field on a sheet and a missing popover anchor should carry user info: UIAlertControllerStyle, UIAlertControllerTitle and UIAlertControllerMessage where set, and UIAlertActionTitles for the stored actions. A second cancel action should also give UIAlertRejectedActionTitle and UIAlertExistingCancelActionTitle. Exception names, reasons and the conditions that raise them stay as they are.

UIAlertController enforces three rules by throwing. addAction refuses a second cancel-style action, addTextFieldWithConfigurationHandler refuses a controller whose style is not Alert, and the check before presentation refuses a pad action sheet without a popover anchor. Each throw passes an exception name and a literal reason and stops there. The Exception constructor has a third parameter, userInfo, which defaults to an empty Value, so whoever catches one of these gets a null user info.

That hurts most for the anchor rule. It fires when the sheet is about to be presented, which is probably some distance from the code that built the sheet. The reason says that a UIAlertController of style UIAlertControllerStyleActionSheet was presented, and that sentence is the same for every sheet in the program. The cancel rule has a similar gap: it says that only one cancel action is allowed, but not which action was refused or which one already held the place.

The information is at hand at all three points. The controller knows its style, its optional title, its optional message and its stored actions, and addAction also has the refused action in its parameter. So the work is to collect these facts when a rule is broken and to pass them through the parameter that Exception already offers.

I considered putting the title into the reason text instead. The reasons copy the platform's wording, though, and what() is built from the name and the reason, so any code or test that compares the text would see a difference. A program would also have to parse a sentence to get the title back. User info is meant for structured detail, and it leaves name(), reason() and what() exactly as they are.

The keys need stable names, since a handler has to look values up by them. I define them as string_view constants in an anonymous namespace, in the same style as the well-known keys in Error.h, and prefix the strings with UIAlert so that they read as belonging to this class. The header does not change, so callers use the strings themselves, and the comment above the constants explains when a key is absent.

One local function, misuseInfo, builds the part that the three exceptions share. It takes the controller by const reference and uses only public accessors: preferredStyle, alertTitle, message and actions. It therefore needs no new member. The style is written as UIAlertControllerStyleActionSheet or UIAlertControllerStyleAlert, which are the names the reasons already use, and not as a number that a reader would have to translate.

Title and message are optional, and I leave their keys out when the controller has none. Storing a null would work too, but then contains() would answer true for a title that does not exist. A title that is set to an empty string is still recorded, because that is a different state from no title. The action titles are always present, as an array in the order in which the actions were added, and the array is empty when no action has been stored yet.

In addAction the present any_of only answers yes or no, which is not enough to name the action that holds the place. I use find_if with the same predicate and keep the iterator. The condition does not change: the search runs only for a cancel-style action, and the throw happens only when a stored cancel action is found. The throw still comes before push_back, so a refused action does not enter actions_, and it does not appear in the array of titles either. That is why it gets a key of its own.

Take a sheet titled "Actions", with no message, that holds "WiFi Server" and "Cancel", and add a second cancel action titled "Again". Today the result is an NSInternalInconsistencyException whose userInfo() is null. With the change the name and reason are the same, and userInfo() is a dictionary with the style UIAlertControllerStyleActionSheet, the title "Actions", the action titles "WiFi Server" and "Cancel", the rejected title "Again" and the existing cancel title "Cancel". There is no message key.

For the second example, ask for a text field on a sheet that has the title "Share" and no actions yet. The present code throws with a null user info. The new code throws the same name and reason, with the sheet style, the title "Share" and an empty array of action titles. The two keys about cancel actions are absent, since that rule was not the one broken. The anchor failure gets the same four possible keys, and there the array normally shows the full set of actions, because the sheet is finished by the time it is presented.

Tests should catch each of the three exceptions and check its user info by key, along with the unchanged name and reason. They should cover a controller without a message, where the key must be missing, and check that the rejected action is not among the stored titles. The existing checks that expect an Exception for a second cancel action and for a text field on a sheet keep holding, because the thrown type and the conditions do not change. Code that catches these exceptions and prints the user info would show more than before, which is the purpose.

@@ -3,19 +3,53 @@
  * text fields have their rules enforced as they are added. Before presentation, a pad action sheet
  * must carry a popover anchor. A tap on an action, or for a pad sheet a touch outside it, goes
  * through finish(), which dismisses the controller and runs the chosen action's handler only in
- * the dismissal's completion.
+ * the dismissal's completion. An exception raised for a broken rule carries user info that
+ * describes the controller and, for a second cancel action, names both cancel actions.
  */
 #include "UIAlertController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "MainThreadCheck.h"
 #include "UIDevice.h"
 #include "UIPopoverPresentationController.h"
 #include "UITextField.h"
 #include "platform/Error.h"
+#include "platform/Value.h"
 
 namespace platform {
+
+namespace {
+
+// Keys of the user info in the exceptions raised here. The title and message keys are absent when
+// the controller has none; the last two keys come only with a refused second cancel action.
+constexpr std::string_view kControllerStyleKey = "UIAlertControllerStyle";
+constexpr std::string_view kControllerTitleKey = "UIAlertControllerTitle";
+constexpr std::string_view kControllerMessageKey = "UIAlertControllerMessage";
+constexpr std::string_view kActionTitlesKey = "UIAlertActionTitles";
+constexpr std::string_view kRejectedActionTitleKey = "UIAlertRejectedActionTitle";
+constexpr std::string_view kExistingCancelActionTitleKey = "UIAlertExistingCancelActionTitle";
+
+const char* styleName(UIAlertControllerStyle style) {
+    return style == UIAlertControllerStyle::ActionSheet ? "UIAlertControllerStyleActionSheet"
+                                                        : "UIAlertControllerStyleAlert";
+}
+
+// Describes the controller whose rule was broken, so that a handler can tell which one it was.
+// The action titles are those already stored, in the order they were added.
+Value misuseInfo(const UIAlertController& controller) {
+    Value titles = Value::array();
+    for (const auto& action : controller.actions()) titles.append(action->title());
+    Value info = Value::dictionary();
+    info.set(kControllerStyleKey, styleName(controller.preferredStyle()));
+    if (controller.alertTitle()) info.set(kControllerTitleKey, *controller.alertTitle());
+    if (controller.message()) info.set(kControllerMessageKey, *controller.message());
+    info.set(kActionTitlesKey, titles);
+    return info;
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertController> UIAlertController::alertControllerWithTitle(std::optional<std::string> title,
                                                                                std::optional<std::string> message,
@@ -35,17 +69,26 @@
     // A null action is ignored. A cancel-style action is rejected when one is already stored, so
     // at most one cancel action ever reaches actions_.
     if (!action) return;
-    if (action->style() == UIAlertActionStyle::Cancel &&
-        std::any_of(actions_.begin(), actions_.end(), [](auto& a) { return a->style() == UIAlertActionStyle::Cancel; }))
-        throw Exception("NSInternalInconsistencyException",
-                        "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
+    if (action->style() == UIAlertActionStyle::Cancel) {
+        auto existing = std::find_if(actions_.begin(), actions_.end(),
+                                     [](auto& a) { return a->style() == UIAlertActionStyle::Cancel; });
+        if (existing != actions_.end()) {
+            Value info = misuseInfo(*this);
+            info.set(kRejectedActionTitleKey, action->title());
+            info.set(kExistingCancelActionTitleKey, (*existing)->title());
+            throw Exception("NSInternalInconsistencyException",
+                            "UIAlertController can only have one action with a style of UIAlertActionStyleCancel",
+                            std::move(info));
+        }
+    }
     actions_.push_back(std::move(action));
 }
 
 void UIAlertController::addTextFieldWithConfigurationHandler(std::function<void(UITextField&)> configure) {
     if (style_ != UIAlertControllerStyle::Alert)
         throw Exception("NSInternalInconsistencyException",
-                        "Text fields can only be added to an alert controller of style UIAlertControllerStyleAlert");
+                        "Text fields can only be added to an alert controller of style UIAlertControllerStyleAlert",
+                        misuseInfo(*this));
     auto f = std::make_shared<UITextField>(CGRectMake(0, 0, 260, 30));
     // The configure callback runs on the 260 by 30 field before it is stored, so its settings are
     // in place by the time textFields() returns it.
@@ -62,7 +105,8 @@
                         "Your application has presented a UIAlertController of style "
                         "UIAlertControllerStyleActionSheet. The modalPresentationStyle of a UIAlertController with "
                         "this style is UIModalPresentationPopover. You must provide location information for this "
-                        "popover through the alert controller's popoverPresentationController.");
+                        "popover through the alert controller's popoverPresentationController.",
+                        misuseInfo(*this));
 }
 
 bool UIAlertController::showsAction(const UIAlertAction& action) const {
